The page can press the title bar only with the left mouse button. `Pointer` accepts `move`, `down`, `up` and `leave`, and a `down` always goes to the panel as a left press, although the GUI also has channels for the right and middle buttons. A control that reacts to another button cannot be used from the page.

Let `down` and `up` optionally name their button after a colon: `down:right`, `up:middle`, `down:left`. Without a button they behave as they do now. An unknown button, or a button on `move` or `leave`, should get a 400 with a message saying so.

`Pointer` compares the event text with four fixed words, and its `down` branch passes `gui::channelLeft` to `panel->Press`. That constant is the whole limitation. `Press` already takes a channel, and the GUI declares `channelLeft`, `channelRight` and `channelMiddle` as 1, 2 and 3. The panel can therefore be told about another button, but no text from the page leads to anything except channel 1.

The first question is where the button should travel. An extra parameter on `Pointer` would be the obvious place, but it would change the method's declaration and the route that calls it. That route takes the event as a string from the request and hands it on, so the string itself can carry the button. A suffix after a colon keeps every text that is valid today valid, and `down:right` is refused today, so it is free to take on a meaning.

I also considered separate words such as `rightdown`. They would multiply the cases in the comparison chain, and each new word would need its own branch for what is the same action. Splitting the text into an action and a button is cleaner: the action decides which panel calls are made, and the button only decides the channel. A small `PointerEvent` record holds both, with the left channel as its default.

`down:right` at x = 10, y = 5 shows the difference. At present the text matches none of the four words, so the request ends in a 400 with "event: expected move, down, up or leave". With the new parsing, the action is `down` and the channel is `gui::channelRight`, which is 2. The panel gets a move to x = 16, because `gui::panelMargin` is 6, and y = 5 plus `row->y`, followed by a press at the same point on channel 2.

A plain `down` at the same point must give what it gives now. It contains no colon, so the parser returns with the default channel, and the panel again gets the move followed by a press on channel 1. `down:left` is simply the explicit spelling of the same thing. It costs nothing to accept, and it lets the page build the text from the button's name without a special case for left.

An `up` only moves the pointer today, and it should stay that way. The panel's `Press` stands for a button pressed and released together, so there is no separate release to forward. I still accept a button on `up`, so that the page can send matching pairs such as `down:middle` and `up:middle`. The name is checked, but the channel has no effect there, and the comment on the field should say that only a press uses it.

`move` and `leave` are different, because no button causes them. Silently ignoring the suffix in `move:right` would suggest that dragging with a button held is supported, which it is not. I refuse it with a message of its own, saying that only down and up name a button. An unknown button, as in `down:side`, gets another message that lists left, middle and right. The text for an unknown action stays exactly as it is, since a client or a test may compare it.

The odd inputs follow from cutting at the first colon. `down:` leaves an empty button name, which matches none of the three and is refused. `:right` leaves an empty action and gets the familiar message about the four events. `down:right:left` asks for a button called `right:left`, which is refused as well. Matching is case-sensitive, as it already is for the actions, so `down:Right` is a 400 too. In `ParseEvent`, the call `substr(colon + 1)` is safe even when the colon is the last character, because a start position equal to the length gives an empty view.

I read the event right after `Show` and before the first `Bar()` call. Keeping it after `Show` means that a bad width is still reported before a bad event, as today. Moving the check ahead of the image comparison means that a refused event no longer pays for a render whose bytes are then thrown away. Nothing has been sent to the panel at that point in either arrangement, so a refusal leaves the pointer where it was.

Once the action is an enum, a `switch` expresses the panel calls better than a chain with a trailing throw, because every remaining value is valid. `Move` and `Up` share one case, and `Down` keeps its move before the press, since a pointer is always over what it presses. `Leave` keeps its far-away point. The settling wait and the comparison for `redraw` do not depend on the button, so a right press reports a changed bar in the same way as a left one.

What a particular control does with a right or middle press is up to the module behind it. Some controls will probably ignore the channel, and others may treat every press alike. That is correct for this file, whose job is to deliver the event faithfully and not to judge which buttons a bar supports. The comment at the top of the file should mention the button, as it describes how the page's events reach the panel.

Tests should send `down:right` and `down:middle` to a bar whose user area records its input, and check that the channels are 2 and 3. `down` and `down:left` should both arrive on channel 1, and `up:right` should cause no press. For the refusals, `down:side`, `down:`, `move:left` and `leave:right` should each give status 400, while an unknown word without a colon should still give the present message unchanged.

@@ -3,9 +3,12 @@
  * node or the width changes. Png and Pointer both call Show first. The bar is the panel's first
  * control row, cut out of a full render of the panel. Pointer coordinates from the page are
  * shifted into panel coordinates by the margin and the row's top, and the reply compares the bar's
- * pixels before and after the event.
+ * pixels before and after the event. A down or an up may name its button after a colon, as in
+ * "down:right"; without one it is the left button's.
  */
 #include "hostapp/web/titlebar_view.h"
+
+#include <string_view>
 
 #include "hostapp/gui/dialogs.h"
 #include "hostapp/render/image.h"
@@ -22,6 +25,14 @@
 // advances it and fires the timers due, it never sleeps.
 constexpr int64_t settleMilliseconds = 110;
 
+// What the page's pointer did.
+enum class PointerAct { Move, Down, Up, Leave };
+
+struct PointerEvent {
+  PointerAct act = PointerAct::Move;
+  int32_t channel = gui::channelLeft;  // the button; only a press uses it
+};
+
 // Keeps the first three of every four bytes; a trailing partial pixel is dropped.
 std::string Encode(const gui::Image& image) {
   render::Image8 rgb{image.Width(), image.Height(), {}};
@@ -29,6 +40,38 @@
   rgb.rgb.reserve(bytes.size() / 4 * 3);
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) rgb.rgb.insert(rgb.rgb.end(), &bytes[i], &bytes[i] + 3);
   return render::EncodePng(rgb);
+}
+
+// The GUI's channel for a button the page names.
+int32_t ChannelOf(std::string_view button) {
+  if (button == "left") return gui::channelLeft;
+  if (button == "middle") return gui::channelMiddle;
+  if (button == "right") return gui::channelRight;
+  throw ApiError(400, "event: expected left, middle or right as the button");
+}
+
+// Reads "move", "down", "up" or "leave"; a down or an up may be followed by a colon and its button.
+PointerEvent ParseEvent(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view act = text.substr(0, colon);
+  PointerEvent parsed;
+  if (act == "move") {
+    parsed.act = PointerAct::Move;
+  } else if (act == "down") {
+    parsed.act = PointerAct::Down;
+  } else if (act == "up") {
+    parsed.act = PointerAct::Up;
+  } else if (act == "leave") {
+    parsed.act = PointerAct::Leave;
+  } else {
+    throw ApiError(400, "event: expected move, down, up or leave");
+  }
+  if (colon == std::string_view::npos) return parsed;
+  // No button causes a move or a leave.
+  if (parsed.act != PointerAct::Down && parsed.act != PointerAct::Up)
+    throw ApiError(400, "event: only down and up name a button");
+  parsed.channel = ChannelOf(text.substr(colon + 1));
+  return parsed;
 }
 
 bool IsWebAddress(const std::string& target) {
@@ -85,22 +128,27 @@
 
 render::Json TitleBarView::Pointer(host::PluginNode& node, int width, const std::string& event, int x, int y) {
   Show(node, width);
+  // A refused event ends here, before the panel hears of anything.
+  const PointerEvent parsed = ParseEvent(event);
   const auto before = Bar().Bytes();
   // While it lives, this collects the message boxes and opened targets that the panel's calls
   // produce.
   const host::ConsoleCapture caused;
   const int32_t gx = x + gui::panelMargin, gy = y + row->y;
-  if (event == "move" || event == "up") {
-    panel->Move(gx, gy);
-  } else if (event == "down") {
-    // A pointer is always over what it presses: the bar hears of the move first.
-    panel->Move(gx, gy);
-    panel->Press(gx, gy, gui::channelLeft);
-  } else if (event == "leave") {
-    // A point far outside the panel, so the bar sees the pointer leave.
-    panel->Move(-1000000, -1000000);
-  } else {
-    throw ApiError(400, "event: expected move, down, up or leave");
+  switch (parsed.act) {
+    case PointerAct::Move:
+    case PointerAct::Up:
+      panel->Move(gx, gy);
+      break;
+    case PointerAct::Down:
+      // A pointer is always over what it presses: the bar hears of the move first.
+      panel->Move(gx, gy);
+      panel->Press(gx, gy, parsed.channel);
+      break;
+    case PointerAct::Leave:
+      // A point far outside the panel, so the bar sees the pointer leave.
+      panel->Move(-1000000, -1000000);
+      break;
   }
   panel->Wait(settleMilliseconds);
 
